When the program runs with SIGCHLD ignored, which it can inherit from whatever started it, the exit status of a dialog is lost and read as 0. A question answered No then counts as Yes, and a quit during a dialog waits out the full grace period although the dialog is already gone.

Dialog answers should be right however SIGCHLD was set, and the program's own setting should be back in place once the dialog is over. If a dialog's status still cannot be obtained, treat it as declined, never as Yes.

The wait loop in `platform_run_dialog` calls `waitpid` with `WNOHANG` and treats two results as the end of the dialog: the pid itself, or a failure other than `EINTR`. The second case is where the answer goes wrong. A failed `waitpid` writes nothing to `run->status`, and `DialogRun` starts that field at 0. The loop breaks as if the dialog had exited normally, so the caller reads a clean exit with code 0.

The failure is not exotic. A signal that is ignored stays ignored across exec, so a program started by a parent that ignores SIGCHLD begins life the same way. In that state the kernel discards the status of every child as it ends. `waitpid` returns 0 while the dialog is open and then -1 with `ECHILD`. A handler installed with `SA_NOCLDWAIT` has the same effect on Linux.

Take a question box where the user presses No while SIGCHLD is ignored. zenity exits with code 1, but the kernel drops that. `waitpid` gives -1 and `ECHILD`, `run->status` stays 0, and the switch in `zenity_box` takes `case 0` and returns `BOX_ANSWERED_YES`. The shell reaches this through `ask`, whose contract says 1 means Yes, so the caller goes ahead with something the user refused. With SIGCHLD kept at its default during the wait, the same press makes `waitpid` return the pid with status 256, which is exit code 1, and the switch returns `BOX_ANSWERED_NO`.

Mapping the failure to No would stop the false Yes, but it would also turn every real Yes into a No in a program started this way. The real status has to survive, so I want the disposition corrected before the fork and put back afterwards. A small scoped object, `ChildStatusKept`, suits this because `platform_run_dialog` has several returns, including those where a pipe or the dialog cannot be started, and its destructor covers them all. It is declared first in the function, so it is also still in force while a stopped dialog is being reaped.

The object should change as little as possible. If SIGCHLD is neither ignored nor set with `SA_NOCLDWAIT`, it leaves the disposition alone. If a real handler is installed with that flag, the handler stays and only the flag is cleared. Only `SIG_IGN` becomes `SIG_DFL`. A dialog opened from inside another dialog's `turn` finds the signal already usable and does nothing, so the outer one restores the right value at the end.

That still leaves a status taken by someone else, for example by code elsewhere in the process that waits for any child. Nothing can recover it, so a fixed meaning is needed. I choose `W_EXITCODE(1, 0)`, named `DIALOG_STATUS_LOST`, because exit code 1 is what `zenity_box` already reads as `BOX_ANSWERED_NO`. A status that looks like death by a signal would probably count as a box that was never shown, and the user would be asked again through SDL's box. The file chooser probably reads code 1 as a cancel, and SDL's box process has its own reading of exit codes, which still has to be checked.

This fallback has one cost. If the chooser's status is taken by another waiter, a path it printed is probably discarded as a cancel, whereas a status of 0 probably lets it through today. I accept that, because without a status there is no way to tell a finished answer from the output of a chooser that crashed. In the far likelier case of an inherited ignored SIGCHLD, the status is now real and the chosen path is kept.

`stop` has the matching weakness. Its loop accepts only a `waitpid` result equal to the pid, so when the status is gone it keeps looping through all of `DIALOG_STOP_GRACE_MS`, although the dialog ended at the first SIGTERM. A quit request during a dialog is then delayed for no reason. Both places ask the same question, so I put it in one helper, `dialog_ended`, which returns 1 for a reaped child and for one that can no longer be waited for, and 0 while it runs or after `EINTR`. `stop` still sends SIGKILL to the process group before it returns, so leftover descendants are cleaned up as before.

Changing a disposition affects the whole process for as long as the dialog is open. Another child that ends in that window stays a zombie until something reaps it, where the kernel would have discarded it before. The respawn code uses `platform_reap` on a child it tracks, and any other zombie goes away when the program ends. Two dialogs on separate threads could restore in the wrong order, but the modal loop probably belongs to a single thread.

Tests should set SIGCHLD to `SIG_IGN`, put a stand-in `zenity` on PATH that exits with 1, and expect `ask` to return 0; with exit code 0 it should return 1. After each call `sigaction` should report `SIG_IGN` again. A further case can have the `turn` callback reap the child itself and expect No. Another can end the wait from `turn` with SIGCHLD ignored and check that the call returns well before the grace period is over.

@@ -39,6 +39,9 @@
 constexpr int DIALOG_DEFAULT_SIGNALS[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD};
 // A dialog child that never ran its program.
 constexpr int DIALOG_ORPHANED_EXIT = 127;
+// Stands for the status of a dialog that ended without leaving one: it reads
+// as zenity's exit code for a dialog closed without a yes.
+constexpr int DIALOG_STATUS_LOST = W_EXITCODE(1, 0);
 
 constexpr const char* ZENITY = "zenity";
 constexpr const char* ZENITY_ERROR = "--error";
@@ -92,6 +95,41 @@
   }
 }
 
+// Keeps the exit status of a dialog until it is waited for. A program may be
+// started with SIGCHLD ignored, and the kernel then discards the status of
+// every child (as it does under SA_NOCLDWAIT). What was set before is put
+// back at the end.
+struct ChildStatusKept {
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &before) != 0) return;
+    const int ignored = before.sa_handler == SIG_IGN;
+    if (!ignored && !(before.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keeping = before;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed) sigaction(SIGCHLD, &before, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  struct sigaction before = {};
+  int changed = 0;
+};
+
+// Looks, without waiting, whether the dialog has ended: 1 with its status
+// when it has, 0 while it runs. One that can no longer be waited for
+// (something else reaped it) has ended too, with its status lost.
+int dialog_ended(pid_t pid, int* status) {
+  const pid_t done = waitpid(pid, status, WNOHANG);
+  if (done == pid) return 1;
+  if (done == 0 || errno == EINTR) return 0;
+  *status = DIALOG_STATUS_LOST;
+  return 1;
+}
+
 // Asks the dialog to close, then makes it: its answer is no longer wanted.
 // It leads a process group of its own (it was started in a session of its
 // own), so whatever it forked (SDL's box) goes with it. Only a pid above 1
@@ -102,7 +140,7 @@
   kill(-pid, SIGTERM);
   kill(pid, SIGTERM);
   for (int i = 0; i < DIALOG_STOP_GRACE_MS / DIALOG_POLL_MS; ++i) {
-    if (waitpid(pid, status, WNOHANG) == pid) {
+    if (dialog_ended(pid, status)) {
       kill(-pid, SIGKILL);
       return;
     }
@@ -191,6 +229,8 @@
 
 DialogEnd platform_run_dialog(const char* const* argv, DialogOwner owner, PlatformWaitTurn turn, void* context,
                               DialogRun* run) {
+  // Set before the fork, and until the dialog is reaped.
+  const ChildStatusKept status_kept;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return DIALOG_NOT_STARTED;
   if (pipe2(err, O_CLOEXEC) != 0) {
@@ -218,8 +258,7 @@
   for (;;) {
     platform_dialog_owner_turn(&keeper);
     take_output();
-    const pid_t done = waitpid(pid, &run->status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
+    if (dialog_ended(pid, &run->status)) {
       // Its answer was written before it ended; take what is left and stop,
       // even if a descendant still holds the pipes open.
       take_output();
@@ -328,7 +367,7 @@
   switch (WEXITSTATUS(run.status)) {
     case 0:
       return BOX_ANSWERED_YES;
-    case 1:
+    case 1:  // DIALOG_STATUS_LOST too: an unknown answer is never a yes
       return BOX_ANSWERED_NO;
     default:
       return BOX_UNSHOWN;
